Simplify the hot key registration code in BarHotKeys without changing what it does. The numbered keys are grabbed by two nearly identical loops with the digit count written out as literal numbers. The rule that leaves numbered keys and arrows out for a menu-keys-only grabber is tested twice. The deferred registration works through a needless alias of its own object, and the same check for an unset callback is spelled out again and again. This makes a small rule change easy to apply in one spot and miss in another. Grabs, their order, ids, names and callbacks must stay as they are.

The clearest duplication is in registerDigits. One loop grabs the numbers up to min(count, 9) with the first modifiers. A second loop, behind `count >= 10 && second`, grabs the numbers from 10 up to min(count, HotKeyIDs::maxNumber) with the second modifiers. Both bodies make the same grab call with the same id and display text, and they differ only in the offset into BarHotKeys::keys and in the modifier mask. The literals 9 and 10 both restate the length of that array, so the relation between them exists only in the reader's head.

One loop can say the same thing. Its upper bound is min(count, maxNumber) when there are second modifiers and min(count, digitCount) when there are none, where digitCount comes from std::size of the key array. The key is keys[(n - 1) % digitCount], and the mask is *first while n is at most digitCount and *second after that. *second is read only for n above digitCount, and the bound lets n get there only when second holds a value, so an empty optional is never dereferenced.

Take count 12 with both modifier sets present. Today the first loop grabs numbers 1 to 9 on keys[0] to keys[8], and the second grabs 10, 11 and 12 on keys[0], keys[1] and keys[2], with ids 210, 211 and 212 because HotKeyIDs::number adds 200. In the single loop, n = 10 gives (10 - 1) % 9 = 0, n = 11 gives 1 and n = 12 gives 2. The keys, masks, ids and order are therefore the same. With count 12 and no second modifiers, both forms stop after number 9.

The ends of the range need the same care. A count of 0 or less makes the bound smaller than 1, so nothing is grabbed, as now. A count of 30 with second modifiers stops at maxNumber, which is 18, and n = 18 maps to keys[8]. The modulo would silently wrap to keys[0] again if maxNumber ever grew past two rounds of the digit row, and two numbers would then ask for the same key with the same mask. A static_assert that maxNumber is at most twice digitCount turns that mistake into a compile error.

In registerKeys, menuKeysOnly is tested once before registerDigits and again in the condition for the arrows. The arrows also require keys.x11Modifiers() to hold a value, and registerDigits returns at once when it does not. Calling registerDigits inside the arrows' block is therefore equivalent: without modifiers it would have grabbed nothing anyway. With an item count of 0 and modifiers set, the block still runs, registerDigits does nothing, and both arrows are grabbed, which is what the comment there promises. I keep the early return in registerDigits, because that function dereferences first itself and should not depend on its caller for that.

The task posted by registerSoon binds a reference named hotKeys to *this and then goes through it for every member, although the lambda already captures this. It also takes the pending values in three steps: check, move out, reset. std::exchange(pending_, std::nullopt) does the taking in one expression, and a single condition then covers an empty result, held_ and an unchanged registration. Comparing registered_ with the taken optional gives the same answer as comparing it with the bare Pending, since the condition has already ruled out an empty one. pending_ is still cleared before registerKeys runs, so an observer that calls registerSoon during the registration posts a fresh task, as it does today.

The remaining repetition is the `if (f) f();` pattern, used for ungrabAll in three places, for apply, and for all the callbacks in dispatch. A small function template in an unnamed namespace can hold that check. It takes the callback by const reference, so the std::function is not copied and the member itself is still the one invoked. dispatch keeps its switch and passes -1, 1 or the id minus numbersBase exactly as before.

I considered moving the arrows into registerDigits, or giving that function the modifiers as a parameter. The first would make its name misleading, and the second would change a declaration in the header for little gain. A private member for releasing the grabs would need a header change too, whereas the file-local template covers ungrabAll, apply and the dispatch callbacks alike.

Callers should notice nothing. KeysModule uses registerKeys, registerSoon, pressed and hold, and all of them keep their signatures and effects. The only new requirements are the standard headers for std::size and std::exchange.

Since this is a pure refactoring, tests should pin down the order and content of the grabs. The useful cases are counts 0, 9, 10, 12 and something above 18, count 12 without second modifiers, and a menuKeysOnly grabber that must receive neither digits nor arrows. For registerSoon, a burst of calls should produce one registration with the last values, and repeating those values should produce none. Existing tests probably cover part of this already, which I still have to check.

@@ -12,14 +12,26 @@
 #include "Platform/Log.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vellquin {
+
+namespace {
+
+// The grabber's hooks and the owner's callbacks may be left unset; those are skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+} // namespace
 
 BarHotKeys::BarHotKeys(Executor& main, Grabber grabber)
     : main_(main), grabber_(std::move(grabber)) {}
 
 BarHotKeys::~BarHotKeys() {
-    if (grabber_.ungrabAll) grabber_.ungrabAll();
+    callIfSet(grabber_.ungrabAll);
 }
 
 void BarHotKeys::registerKeys(int itemCount, const NumberKeys& keys, const std::optional<HotKeyCombo>& menu,
@@ -29,9 +41,9 @@
     // grab() collects failures here during the pass, and they are published together at the end,
     // so observers are not shown a half-built set.
     failing_.clear();
-    if (grabber_.ungrabAll) grabber_.ungrabAll();
-    if (!grabber_.menuKeysOnly) registerDigits(itemCount, keys);
+    callIfSet(grabber_.ungrabAll);
     if (const std::optional<unsigned> modifiers = keys.x11Modifiers(); modifiers && !grabber_.menuKeysOnly) {
+        registerDigits(itemCount, keys);
         // The arrows, even with nothing numbered.
         const std::string prefix = keys.prefix().value_or("");
         grab(KeyCodes::leftArrow, *modifiers, HotKeyIDs::previousBar, prefix + "+Left");
@@ -39,7 +51,7 @@
     }
     registerMenuKey(menu, HotKeyIDs::menu);
     registerMenuKey(activeBar, HotKeyIDs::activeBar);
-    if (grabber_.apply) grabber_.apply();
+    callIfSet(grabber_.apply);
     failed_.set(failing_);
 }
 
@@ -48,7 +60,7 @@
     // Forgetting the last registration matters: otherwise registerSoon() after release() would
     // find the same values and skip the grab.
     registered_.reset();
-    if (grabber_.ungrabAll) grabber_.ungrabAll();
+    callIfSet(grabber_.ungrabAll);
 }
 
 void BarHotKeys::release() { held_ = false; }
@@ -61,30 +73,28 @@
     pending_ = Pending{itemCount, keys, menu, activeBar};
     if (scheduled) return;
     main_.post(life_, [this] {
-        BarHotKeys& hotKeys = *this;
-        if (!hotKeys.pending_) return;
-        Pending p = std::move(*hotKeys.pending_);
-        hotKeys.pending_.reset();
+        const std::optional<Pending> p = std::exchange(pending_, std::nullopt);
         // registered_ records what was asked for, not what succeeded, so repeating the same values
         // does not retry a failed grab.
-        if (hotKeys.held_ || hotKeys.registered_ == p) return;
-        hotKeys.registerKeys(p.itemCount, p.keys, p.menu, p.activeBar);
+        if (!p || held_ || registered_ == p) return;
+        registerKeys(p->itemCount, p->keys, p->menu, p->activeBar);
     });
 }
 
 void BarHotKeys::registerDigits(int count, const NumberKeys& keys) {
     const std::optional<unsigned> first = keys.x11Modifiers();
     if (!first) return;
-    for (int n = 1; n <= std::min(count, 9); ++n) {
-        grab(BarHotKeys::keys[n - 1], *first, HotKeyIDs::number(n), keys.display(n).value_or(""));
-    }
+    constexpr int digitCount = static_cast<int>(std::size(BarHotKeys::keys));
+    static_assert(HotKeyIDs::maxNumber <= 2 * digitCount);
+    // Numbers from 10 reuse the digit keys with the second modifiers, and are left out when there
+    // are none. With count 12, keys 1 to 9 are grabbed first, then 10, 11 and 12 take keys[0],
+    // keys[1] and keys[2].
     const std::optional<unsigned> second = keys.secondX11Modifiers();
-    // Numbers from 10 reuse the digit keys with the second modifiers. With count 12, keys 1 to 9
-    // are grabbed first, then 10, 11 and 12 take keys[0], keys[1] and keys[2].
-    if (count >= 10 && second) {
-        for (int n = 10; n <= std::min(count, HotKeyIDs::maxNumber); ++n) {
-            grab(BarHotKeys::keys[n - 10], *second, HotKeyIDs::number(n), keys.display(n).value_or(""));
-        }
+    const int last = std::min(count, second ? HotKeyIDs::maxNumber : digitCount);
+    for (int n = 1; n <= last; ++n) {
+        const unsigned modifiers = n <= digitCount ? *first : *second;
+        grab(BarHotKeys::keys[(n - 1) % digitCount], modifiers, HotKeyIDs::number(n),
+             keys.display(n).value_or(""));
     }
 }
 
@@ -117,20 +127,20 @@
     if (held_) return;
     switch (id) {
     case HotKeyIDs::menu:
-        if (onOpenMenu) onOpenMenu();
+        callIfSet(onOpenMenu);
         return;
     case HotKeyIDs::activeBar:
-        if (onOpenActiveBar) onOpenActiveBar();
+        callIfSet(onOpenActiveBar);
         return;
     case HotKeyIDs::previousBar:
-        if (onCycleBar) onCycleBar(-1);
+        callIfSet(onCycleBar, -1);
         return;
     case HotKeyIDs::nextBar:
-        if (onCycleBar) onCycleBar(1);
+        callIfSet(onCycleBar, 1);
         return;
     default:
         // Every id not listed above is taken as a numbered key.
-        if (onItem) onItem(id - HotKeyIDs::numbersBase);
+        callIfSet(onItem, id - HotKeyIDs::numbersBase);
         return;
     }
 }
